The Preferences dialog tests check only the variables that each case expects to change. If OK also overwrote an unrelated preference, or Cancel let one through that the test does not compare, they would still pass. The Cancel test edits just a few widgets, and the check boxes are tried only from whatever state they happen to be in.

The tests should show that opening the dialog changes no preference, that OK stores what was edited and leaves the other preferences alone, that check boxes work in both directions, and that leaving without OK keeps the preferences even after edits across the whole form.

The dialog has one contract with two halves: OK stores what the widgets show, and Cancel, close and Esc store nothing. The present tests cover the first half variable by variable. The second half, and the implied rule that OK leaves unedited preferences alone, are only sampled.

The switch test shows the gap clearly. For each row it opens the dialog, compares the box with its own variable, clicks, presses OK and reads that same variable again. It does not look at the other eleven variables in the table. Suppose OK wrote 0 into `ShowLab` whenever `cB_OPT_SOUND` had been clicked. The row for `cB_OPT_LAB` comes before the row for `cB_OPT_SOUND`, and no later row reads `ShowLab`, so the test passes with that fault.

The test also takes each switch from whatever value it holds at that moment. A switch that starts at 0 is only ever turned on, and one that starts at 1 is only ever turned off. A box that failed to show a stored 1, for instance, would go unnoticed if its variable always happened to start at 0.

The Cancel test has the same limitation. It edits the threshold, the charge-state button, the navigation box and the `cmb_OPT_NPsimple` combo, ticks "Make default", and then compares five variables with their earlier values. The displays, the cross-section source, the edge effect, the rigidity reference, the other two point counts and eleven of the twelve check boxes are neither edited nor compared. Its title says that everything is left alone, and the body should support that claim.

I could add more `EXPECT_EQ` lines to each test, but then every test would carry its own partial list of variables and the lists would drift apart. A single list fits better: the fixture reads the preferences into named values, and a second function returns the names of those that differ from an earlier reading. An empty list means that nothing changed, and a list with one name says exactly what did. When a check fails, the list already names the variable that was overwritten.

For the comparison to be fair, the starting state must be one that OK writes back unchanged. The threshold field shows one decimal, so a stored value with more digits could come back rounded, and a point count missing from the combo would be replaced. A switch holding some other non-zero number might be normalised to 1. So I set a known state first: a threshold of 1e-10, counts of 64, 32 and 16, displays 3 and 6, and every switch at exactly 0 or exactly 1. That helper is called by the tests that need it and not from `SetUp()`, so the other cases keep their starting point.

The threshold needs one more precaution. After OK it has passed through text, and a parser may differ from the literal in the last bits. I therefore keep it in the reading with twelve significant digits, which is far finer than anything the field can express. The Cancel test still compares the threshold exactly, because there no text should be parsed into it at all.

The edits themselves go into a table, each with the names of the variables it is expected to store. Most have one name. Two of them have a second, because `DistributionPointCount` follows the count in use. Switching charge states on moves it from 64 to 32, so that row expects `ChargeStateMode` and `DistributionPointCount`. Choosing index 6 for the simple count expects `NPsimple` and `DistributionPointCount`. The charge-state count and the wedge count are not in use while charge states are off, so each of those rows names only its own variable. One row makes no edit and expects an empty list, which covers a plain OK.

Two tests share that table. The first makes one edit at a time, presses OK and compares the changed names with the row. The second makes all of the edits in one dialog and then leaves it by Cancel, close or Esc. Sharing matters for the second test: a Cancel check is only worth something if the edits would have been stored by OK, and the first test demonstrates that for each row.

With the faulty `cB_OPT_SOUND` from above, the result now depends on the round. When all switches start at 0, `ShowLab` is already 0, and the changed names are just `sound`, so the fault stays hidden. When all switches start at 1, the list is `ShowLab` and `sound` while the row expects `sound` alone, and the test fails with the culprit named. That is why the per-edit test runs from both positions. The switch test does the same, and it additionally requires that each box opens in the position the round has set.

The Cancel test gains a few conditions beyond the variables. It makes the root folder writable and chooses it, since that radio button is disabled otherwise. It also clears both words of `OptionsChangedFlags` beforehand and expects them to stay 0, because "Make default" is ticked and a mark left behind would make the periodic check write the option file later. The option file's contents are compared as well. The four separate checks on `ChargeStateMode`, `navigation`, `NPsimple` and `DistributionPointCount` are covered by the comparison of all the names, so nothing is lost by replacing them.

The browse test can use the same comparison. After a start-up file is chosen and the dialog cancelled, no name may appear. After both files are chosen and OK is pressed, exactly `DefaultConfigurationFile` and `DefaultOptionFile` must appear. The existing checks on the ini values stay beside it. The filling test takes a reading before the dialog is built and expects no difference once it is shown, because a constructor that corrected a global would otherwise pass for a correct display.

I leave out of the table the working-folder choice followed by OK. It raises a restart message that needs an answer, so it does not fit a loop of plain edits, and the Cancel test makes that choice on its own. The expectations assume that OK writes each widget to its own variable and that a check box has no effect on other widgets. The dialog's header supports this: its slots for changes within the form are for radio buttons only.

The cost is some run time, because the per-edit test opens a fresh dialog and presses OK for every row in both rounds. Each round resets the state before every row, so a failing row does not disturb the next. Keeping the rows separate is worth it, since a single OK with every edit made at once could not tell which widget wrote where.

@@ -1,7 +1,7 @@
 // The Preferences dialog in a started main window: what it shows of the
 // global state, what OK stores and tells the main window (in which order),
-// what the ini file and the option file then hold, and that Cancel leaves
-// everything as it was.
+// what the ini file and the option file then hold, that OK stores nothing
+// the user did not edit, and that Cancel leaves everything as it was.
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 #include "support/box_answerer.h"
@@ -41,6 +41,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,84 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Gives the variables behind the widgets values that an OK without an edit writes back
+    // unchanged: a threshold of one decimal, counts that the combos list, and switches that are
+    // exactly 0 or 1. All switches get the same value, on.
+    void SetPreferences(int32_t on)
+    {
+        OptionsRecord->Reaction = 0; // the rigidity reference is maximum or mean
+        OptionsRecord->threshold = 1e-10;
+        OptionsRecord->ChargeStateMode = 0;
+        OptionsRecord->CutEdgeEffect = 1;
+        OptionsRecord->BrhoMaxMean = 1;
+        OptionsRecord->BrhoMaxMeanLeftRight = 3;
+        OptionsRecord->CrossSection_FitFile = 0;
+        OptionsRecord->display1 = 3;
+        OptionsRecord->display2 = 6;
+        OptionsRecord->navigation = on;
+        SchemeSettings->SchemeWork = on;
+        OptionsRecord->Animation3d = on;
+        OptionsRecord->ShowLab = on;
+        OptionsRecord->sound = on;
+        OptionsRecord->ShowFit = on;
+        OptionsRecord->Scattering = on;
+        OptionsRecord->ShowTime = on;
+        OptionsRecord->ShowChargeStateOptimum = on;
+        OptionsRecord->AA_show = on;
+        OptionsRecord->AngleTargetStripper = on;
+        NPsimple = 64;
+        NPcharge_states = 32;
+        NPwedge = 16;
+        SetDistributionPointCount(64);
+        DebugDumpOn = uint8_t(on);
+    }
+    // The variables the dialog stores, by name, as they are now.
+    using PreferenceState = std::vector<std::pair<const char *, QString>>;
+    static PreferenceState Preferences()
+    {
+        // Twelve digits hide the last bits that a threshold may lose on its way through the text
+        // field, and show any other difference.
+        const auto number = [](double x) { return QString::number(x, 'g', 12); };
+        return {
+            {"threshold", number(OptionsRecord->threshold)},
+            {"ChargeStateMode", number(OptionsRecord->ChargeStateMode)},
+            {"CutEdgeEffect", number(OptionsRecord->CutEdgeEffect)},
+            {"BrhoMaxMean", number(OptionsRecord->BrhoMaxMean)},
+            {"BrhoMaxMeanLeftRight", number(OptionsRecord->BrhoMaxMeanLeftRight)},
+            {"CrossSection_FitFile", number(OptionsRecord->CrossSection_FitFile)},
+            {"display1", number(OptionsRecord->display1)},
+            {"display2", number(OptionsRecord->display2)},
+            {"navigation", number(OptionsRecord->navigation)},
+            {"SchemeWork", number(SchemeSettings->SchemeWork)},
+            {"Animation3d", number(OptionsRecord->Animation3d)},
+            {"ShowLab", number(OptionsRecord->ShowLab)},
+            {"sound", number(OptionsRecord->sound)},
+            {"ShowFit", number(OptionsRecord->ShowFit)},
+            {"Scattering", number(OptionsRecord->Scattering)},
+            {"ShowTime", number(OptionsRecord->ShowTime)},
+            {"ShowChargeStateOptimum", number(OptionsRecord->ShowChargeStateOptimum)},
+            {"DebugDumpOn", number(DebugDumpOn)},
+            {"AA_show", number(OptionsRecord->AA_show)},
+            {"AngleTargetStripper", number(OptionsRecord->AngleTargetStripper)},
+            {"NPsimple", number(NPsimple)},
+            {"NPcharge_states", number(NPcharge_states)},
+            {"NPwedge", number(NPwedge)},
+            {"DistributionPointCount", number(DistributionPointCount)},
+            {"WorkInROOT", number(WorkInROOT)},
+            {"DefaultConfigurationFile", DefaultConfigurationFile},
+            {"DefaultOptionFile", DefaultOptionFile},
+        };
+    }
+    // The names of the variables that differ from before, in the order of Preferences().
+    static QStringList ChangedSince(const PreferenceState &before)
+    {
+        const PreferenceState now = Preferences();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second) names << now[i].first;
+        return names;
+    }
+
     // The member order must match the braced list assigned in SetUp().
     struct
     {
@@ -170,6 +250,75 @@
     std::unique_ptr<TOptDlg> dialog;
     std::unique_ptr<SignalLog> log;
 };
+
+// A check box with its variable: the name in Preferences(), and a function that reads the value,
+// since the variables live in different places.
+struct PreferenceSwitch
+{
+    const char *box;
+    const char *variable;
+    std::function<int32_t()> value;
+};
+
+const std::vector<PreferenceSwitch> &PreferenceSwitches()
+{
+    static const std::vector<PreferenceSwitch> switches = {
+        {"cB_OPT_NAVIGATION", "navigation", [] { return OptionsRecord->navigation; }},
+        {"cB_OPT_SPECTROMETER_SCHEME", "SchemeWork", [] { return SchemeSettings->SchemeWork; }},
+        {"cB_OPT_ANIMATION", "Animation3d", [] { return OptionsRecord->Animation3d; }},
+        {"cB_OPT_LAB", "ShowLab", [] { return OptionsRecord->ShowLab; }},
+        {"cB_OPT_SOUND", "sound", [] { return OptionsRecord->sound; }},
+        {"cB_OPT_SHOW_FIT", "ShowFit", [] { return OptionsRecord->ShowFit; }},
+        {"cB_OPT_SCATTERING", "Scattering", [] { return OptionsRecord->Scattering; }},
+        {"cB_OPT_SHOW_TIME", "ShowTime", [] { return OptionsRecord->ShowTime; }},
+        // the request the next charge-state run reads (it opens the statistics window)
+        {"cB_OPT_DEBUG_CSO", "ShowChargeStateOptimum", [] { return OptionsRecord->ShowChargeStateOptimum; }},
+        {"cB_OPT_DEBUG", "DebugDumpOn", [] { return int32_t(DebugDumpOn); }},
+        {"cB_OPT_SHOW_AA", "AA_show", [] { return OptionsRecord->AA_show; }},
+        {"cB_OPT_ANGLE_TARGET_STRIPPER", "AngleTargetStripper",
+         [] { return OptionsRecord->AngleTargetStripper; }},
+    };
+    return switches;
+}
+
+// One edit of the form and the variables an OK then changes, named and ordered as in
+// Preferences(). The edits count from the state SetPreferences() gives.
+struct PreferenceEdit
+{
+    const char *name;
+    std::function<void(PreferencesTest &)> make;
+    QStringList stored;
+};
+
+std::vector<PreferenceEdit> PreferenceEdits()
+{
+    // The point count in use follows the charge-state mode and, while that is off, NPsimple.
+    std::vector<PreferenceEdit> edits = {
+        {"no edit", [](PreferencesTest &) {}, {}},
+        {"threshold", [](PreferencesTest &t) { t.W<QLineEdit>("edit_OPT_THRESHOLD")->setText("3e-3"); },
+         {"threshold"}},
+        {"charge states", [](PreferencesTest &t) { t.Click("rB_OPT_CHARGE_YES"); },
+         {"ChargeStateMode", "DistributionPointCount"}},
+        {"edge effect", [](PreferencesTest &t) { t.Click("rB_OPTION_EDGE_NO"); }, {"CutEdgeEffect"}},
+        {"rigidity reference", [](PreferencesTest &t) { t.Click("rB_OPT_BRHO_MAX"); }, {"BrhoMaxMean"}},
+        {"cross-section source", [](PreferencesTest &t) { t.Click("rB_OPT_CS_FILE"); },
+         {"CrossSection_FitFile"}},
+        {"first display", [](PreferencesTest &t) { t.W<QComboBox>("cmb_OPT_CALC1")->setCurrentIndex(5); },
+         {"display1"}},
+        {"second display", [](PreferencesTest &t) { t.W<QComboBox>("cmb_OPT_CALC2")->setCurrentIndex(0); },
+         {"display2"}},
+        {"points in use", [](PreferencesTest &t) { t.W<QComboBox>("cmb_OPT_NPsimple")->setCurrentIndex(6); },
+         {"NPsimple", "DistributionPointCount"}},
+        {"charge-state points",
+         [](PreferencesTest &t) { t.W<QComboBox>("cmb_OPT_NPcharge")->setCurrentIndex(3); },
+         {"NPcharge_states"}},
+        {"wedge points", [](PreferencesTest &t) { t.W<QComboBox>("cmb_OPT_NPwedge")->setCurrentIndex(4); },
+         {"NPwedge"}},
+    };
+    for (const PreferenceSwitch &s : PreferenceSwitches())
+        edits.push_back({s.box, [box = s.box](PreferencesTest &t) { t.Click(box); }, QStringList{s.variable}});
+    return edits;
+}
 
 // ---------------------------------------------------------------------------
 // Filling
@@ -187,7 +336,10 @@
     // "Q5800_2019.wcn" and "DOKA_2021.wopt".
     DefaultConfigurationFile = "BRAL/Q5800_2019.wcn";
     DefaultOptionFile = "/somewhere/options/DOKA_2021.wopt";
-    Open();
+    const PreferenceState before = Preferences();
+    Open();
+    // Filling the widgets only reads the globals.
+    EXPECT_TRUE(ChangedSince(before).isEmpty());
     EXPECT_EQ(dialog->objectName(), "TOptDlg");
     EXPECT_EQ(dialog->windowTitle(), "Preferences");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
@@ -468,37 +620,22 @@
 
 TEST_F(PreferencesTest, SwitchesReachTheirVariables)
 {
-    // Each row pairs a check box with a function that reads its variable. A function is needed
-    // because the value is read twice, before the click and after OK, and the variables live in
-    // different places.
-    struct Switch
-    {
-        const char *box;
-        std::function<int32_t()> value;
-    } switches[] = {
-        {"cB_OPT_NAVIGATION", [] { return OptionsRecord->navigation; }},
-        {"cB_OPT_SPECTROMETER_SCHEME", [] { return SchemeSettings->SchemeWork; }},
-        {"cB_OPT_ANIMATION", [] { return OptionsRecord->Animation3d; }},
-        {"cB_OPT_LAB", [] { return OptionsRecord->ShowLab; }},
-        {"cB_OPT_SOUND", [] { return OptionsRecord->sound; }},
-        {"cB_OPT_SHOW_FIT", [] { return OptionsRecord->ShowFit; }},
-        {"cB_OPT_SCATTERING", [] { return OptionsRecord->Scattering; }},
-        {"cB_OPT_SHOW_TIME", [] { return OptionsRecord->ShowTime; }},
-        // the request the next charge-state run reads (it opens the statistics window)
-        {"cB_OPT_DEBUG_CSO", [] { return OptionsRecord->ShowChargeStateOptimum; }},
-        {"cB_OPT_DEBUG", [] { return int32_t(DebugDumpOn); }},
-        {"cB_OPT_SHOW_AA", [] { return OptionsRecord->AA_show; }},
-        {"cB_OPT_ANGLE_TARGET_STRIPPER", [] { return OptionsRecord->AngleTargetStripper; }},
-    };
-    // The starting state of a switch does not matter: the box must first agree with its variable,
-    // and after one click OK must store the opposite, as exactly 0 or 1.
-    for (const Switch &s : switches) {
-        Open();
-        const bool before = W<QCheckBox>(s.box)->isChecked();
-        EXPECT_EQ(s.value() != 0, before) << s.box;
-        Click(s.box);
-        Ok();
-        EXPECT_EQ(s.value(), before ? 0 : 1) << s.box;
+    // The box must first agree with its variable, and after one click OK must store the opposite,
+    // as exactly 0 or 1. One round starts with all switches off and one with all on, so each
+    // switch is tried in both directions.
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        SetPreferences(on);
+        for (const PreferenceSwitch &s : PreferenceSwitches()) {
+            Open();
+            const bool before = W<QCheckBox>(s.box)->isChecked();
+            // Still as the round began: the OKs of the rows before have not touched it.
+            EXPECT_EQ(before, on != 0) << s.box;
+            EXPECT_EQ(s.value() != 0, before) << s.box;
+            Click(s.box);
+            Ok();
+            EXPECT_EQ(s.value(), before ? 0 : 1) << s.box;
+        }
     }
     DebugDumpOn = 0;
     OptionsRecord->ShowChargeStateOptimum = 0;
@@ -518,6 +655,25 @@
     // The changed source asks for "clear". The display items set in the same OK add neither
     // "refresh" nor "chart".
     EXPECT_EQ(log->order, QStringList{"clear"});
+}
+
+TEST_F(PreferencesTest, OkStoresWhatWasEditedAndNothingElse)
+{
+    // Both positions of the switches are needed: a variable wrongly set to 0 shows only if it was
+    // 1 before, and the other way round.
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        for (const PreferenceEdit &edit : PreferenceEdits()) {
+            SCOPED_TRACE(edit.name);
+            SetPreferences(on);
+            const PreferenceState before = Preferences();
+            Open();
+            edit.make(*this);
+            Ok();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(ChangedSince(before), edit.stored);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, CrossSectionFileButtonFollowsTheSource)
@@ -612,7 +768,9 @@
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    SetPreferences(0);
     const QString before = DefaultConfigurationFile;
+    const PreferenceState state = Preferences();
 
     // A cancelled file dialog changes nothing.
     Open();
@@ -637,6 +795,7 @@
     Click("pbCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(DefaultConfigurationFile, before);
+    EXPECT_TRUE(ChangedSince(state).isEmpty());
 
     // Chosen, then OK: both files become the start-up files, kept in the ini
     // file relative to their folders.
@@ -654,6 +813,7 @@
     Ok();
     EXPECT_EQ(IniValue("DefaultFiles/Configuration"), "beam time.wcn");
     EXPECT_EQ(IniValue("DefaultFiles/OptionFile"), "quiet.wopt");
+    EXPECT_EQ(ChangedSince(state), (QStringList{"DefaultConfigurationFile", "DefaultOptionFile"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -670,28 +830,34 @@
     };
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
-        OptionsRecord->threshold = 1e-10;
-        const int32_t navigation = OptionsRecord->navigation;
+        SetPreferences(0);
+        // The working folder can be chosen only with a writable root folder.
+        RootIniWritable = true;
+        WorkInROOT = 0;
+        const PreferenceState before = Preferences();
+        // No group is marked, so a mark found afterwards could only come from this dialog.
+        OptionsChangedFlags[0] = OptionsChangedFlags[1] = 0;
+        const QByteArray options = Contents(OptionFile());
         // Removed so that a file found afterwards could only come from this dialog.
         QFile::remove(IniFilePath);
         Open();
-        W<QLineEdit>("edit_OPT_THRESHOLD")->setText("3e-3");
-        Click("rB_OPT_CHARGE_YES");
-        Click("cB_OPT_NAVIGATION");
-        W<QComboBox>("cmb_OPT_NPsimple")->setCurrentIndex(6);
+        // All the edits in one dialog; OkStoresWhatWasEditedAndNothingElse shows that OK would
+        // have stored each of them.
+        for (const PreferenceEdit &edit : PreferenceEdits()) edit.make(*this);
+        Click("rB_OPT_ROOT");
         // "Make default" is ticked as well: Cancel must win over it and write nothing.
         Click("cbDefault");
         end(*this);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(log->Total(), 0);
+        EXPECT_TRUE(ChangedSince(before).isEmpty()) << ChangedSince(before).join(", ").toStdString();
         // Compared exactly, without a tolerance, since a value that nobody has written again
         // cannot have moved.
         EXPECT_EQ(OptionsRecord->threshold, 1e-10);
-        EXPECT_EQ(OptionsRecord->ChargeStateMode, 0);
-        EXPECT_EQ(OptionsRecord->navigation, navigation);
-        EXPECT_EQ(NPsimple, 64);
-        EXPECT_EQ(DistributionPointCount, 64);
         EXPECT_FALSE(QFile::exists(IniFilePath));
+        EXPECT_EQ(OptionsChangedFlags[0], 0u);
+        EXPECT_EQ(OptionsChangedFlags[1], 0u);
+        EXPECT_EQ(Contents(OptionFile()), options);
     }
 }
 
